Version records are found only in little-endian ELF files. A program or language library built for a big-endian machine is treated as if it had no record, even when the record is there and intact, so its version and description cannot be shown. Please make the lookup work for ELF files of both byte orders, 32- and 64-bit, whichever byte order the machine doing the reading has. The version numbers must come out as they were set when the module was built. Files whose identification bytes name neither byte order should still be refused.

The limit sits in FindRecordOfClass. It reads the identification bytes, checks the ELF magic, and in the same condition refuses any file whose EI_DATA byte is not ELFDATA2LSB. A big-endian file has ELFDATA2MSB there, so the lookup returns std::nullopt before a section header is read. The comment above the condition gives the reason: header fields are used without byte swapping.

That refusal is a sound safeguard for the code as it is, but the result is misleading. GetFileVersion returns false for such a file, and the caller cannot tell this apart from a file that has no record at all. The About box can be given a program file other than the running one, so a big-endian build is a case where a user would see the texts missing.

The present condition also has an assumption built into it, namely that the reading machine is little-endian. On a big-endian machine the program's own file is refused, although its fields would need no swapping there. A little-endian file passes the EI_DATA check on that machine and is then misread. Its e_shentsize of 64 is stored as the bytes 40 00, which load as 16384, so FindRecord rejects it against sizeof(Section). On such a machine neither kind of file works, so I want the conversion to depend on the file's order and the host's order together.

The simplest way to get this is the be16toh and le16toh family from <endian.h>, which belongs to the same C library as the <elf.h> header already in use. Each of these swaps only when the named order differs from the host's. I choose between the big and little form by the file's order, and no test of the host's order is needed in this code. An unconditional byte swap for big-endian files would be shorter, but it would be wrong on a big-endian host.

I wrap them in three overloads of ToHostOrder, for 16, 32 and 64 bits. The overloads matter because FindRecord is a template over the 32- and 64-bit header types. The field e_shoff is 32 bits wide in Elf32_Ehdr and 64 bits wide in Elf64_Ehdr, and sh_offset and sh_size differ in the same way between the section types. Overload resolution picks the right width from the field itself, so one conversion function per structure serves both classes.

Another approach is to convert each field where it is used. I decide against it because sh_size and e_shnum are each used more than once, and one forgotten conversion would give a plausible but wrong number. Converting the structure in place directly after it is read means that everything after that point works with ordinary values, and the existing comparisons keep their form. I convert only the fields FindRecord uses, and the comment on the helpers says so, because a later reader might otherwise trust a field such as e_type.

The order of steps in FindRecord has to change slightly. Today the read of the header and the checks on e_shentsize and e_shstrndx share one condition. The conversion must come between them, so the read gets its own early return and the checks follow on the converted values. The checks themselves are the same two comparisons, and a failure of either still gives std::nullopt. The section array is converted as a whole after it is read and before the name table's entry is taken from it, so the 1 MiB cap on the name table also judges the converted size.

The record needs care too. Its fileVersionMS and fileVersionLS are 32-bit integers that the compiler lays down in the target's byte order, so they follow the file's order like the headers do. The magic and the strings are char arrays and read the same in both orders. For that reason the memcmp against TRZ_VERSION_MAGIC can stay ahead of the conversion, and only the two numbers are converted before the record is returned.

Take a 64-bit big-endian file read on a little-endian machine, with version words 0x0001001E and 0x00340001. Under the present code its EI_DATA byte fails the comparison with ELFDATA2LSB, and GetFileVersion gives false. With the new code the order is Big. The stored e_shentsize bytes 00 40 load as 16384 and convert to 64, which matches sizeof(Elf64_Shdr). The version words load as 0x1E000100 and 0x01003400 and convert back to 0x0001001E and 0x00340001, which is major 1, minor 30, build 52 and revision 1.

The same example shows why the record must not be overlooked. If only the headers were converted, the section would be found and the magic would match, but the version would read as major 7680 and minor 256. That is worse than the present refusal, because the caller would get success together with a wrong number.

For a little-endian file on a little-endian machine, the le forms return their argument unchanged, so the same fields reach the same comparisons as before. An EI_DATA byte that is neither ELFDATA2LSB nor ELFDATA2MSB is still refused, since there is no order to read the rest by. A file that claims big-endian but holds little-endian headers has an e_shentsize that converts to 16384 instead of 64, so it fails the size check.

One consequence for callers deserves a look. The language library search compares the low version word of each candidate with that of the program. A library built for the other byte order now has a readable version, so it can satisfy that comparison where it used to fail. It still cannot be loaded into the process. A library of the other class, 32-bit beside a 64-bit program, can already pass this comparison today, so the later loading step probably copes with a library that does not load, but that still has to be checked.

Tests should pin down the big-endian path with small files written byte by byte, one for each class, holding a name table and a record with the words above. GetFileVersion should return exactly 0x0001001E and 0x00340001, and GetVersionString should return the description text. Version words whose four bytes are not symmetric are important, because a value such as 0 would hide a missing conversion. A third file with an EI_DATA byte of 0 should still be refused.

The byte sequences in those tests are fixed, so they check the same thing on any host. Because the conversion depends on both orders, a run on a big-endian machine would exercise the be forms without a swap on these files, and covering the le forms as real swaps there would take little-endian files as well. The comment at the top that describes the supported files also has to name both byte orders, since it would otherwise contradict the code.

@@ -1,16 +1,18 @@
 /*
- * Reads a version record from the section named TRZ_VERSION_SECTION of a little-endian ELF file,
- * 32- or 64-bit. ReadVersionRecord opens the file, FindRecordOfClass checks the identification
- * bytes and picks the header types, and FindRecord reads the section headers and name table to
- * locate and copy the record. GetFileVersion and GetVersionString each read the file anew. They
- * use the record's two version numbers and its key/value text pairs. FormatVersionText and
- * ProgramVersionTextOf turn the numbers into displayed text.
+ * Reads a version record from the section named TRZ_VERSION_SECTION of an ELF file, 32- or 64-bit
+ * and little- or big-endian. ReadVersionRecord opens the file, FindRecordOfClass checks the
+ * identification bytes and picks the header types and the byte order, and FindRecord reads the
+ * section headers and name table to locate and copy the record. What it reads is converted to the
+ * byte order of the running machine before use. GetFileVersion and GetVersionString each read the
+ * file anew. They use the record's two version numbers and its key/value text pairs.
+ * FormatVersionText and ProgramVersionTextOf turn the numbers into displayed text.
  */
 #include "analyzer/resources/version_info.h"
 
 #include "analyzer/common/module_resources.h"
 
 #include <elf.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,53 @@
 namespace analyzer {
 
 namespace {
+
+// The order in which a file stores the bytes of its numbers, as its EI_DATA byte tells.
+enum class ByteOrder { Little, Big };
+
+// A number as stored in a file of the given order, turned into a number of the running machine. The
+// <endian.h> conversions swap only where the two orders differ, so this holds on any machine. The
+// overloads let the templates below convert a field by its own width, which depends on the class.
+std::uint16_t ToHostOrder(std::uint16_t value, ByteOrder order)
+{
+    return order == ByteOrder::Big ? be16toh(value) : le16toh(value);
+}
+
+std::uint32_t ToHostOrder(std::uint32_t value, ByteOrder order)
+{
+    return order == ByteOrder::Big ? be32toh(value) : le32toh(value);
+}
+
+std::uint64_t ToHostOrder(std::uint64_t value, ByteOrder order)
+{
+    return order == ByteOrder::Big ? be64toh(value) : le64toh(value);
+}
+
+// These convert in place, and only the fields that FindRecord uses. Other fields keep the bytes of
+// the file.
+template <typename Header>
+void HeaderToHostOrder(Header& header, ByteOrder order)
+{
+    header.e_shoff = ToHostOrder(header.e_shoff, order);
+    header.e_shentsize = ToHostOrder(header.e_shentsize, order);
+    header.e_shnum = ToHostOrder(header.e_shnum, order);
+    header.e_shstrndx = ToHostOrder(header.e_shstrndx, order);
+}
+
+template <typename Section>
+void SectionToHostOrder(Section& section, ByteOrder order)
+{
+    section.sh_name = ToHostOrder(section.sh_name, order);
+    section.sh_offset = ToHostOrder(section.sh_offset, order);
+    section.sh_size = ToHostOrder(section.sh_size, order);
+}
+
+// The magic and the strings are single bytes and read the same in both orders.
+void RecordToHostOrder(TrzVersionRecord& record, ByteOrder order)
+{
+    record.fileVersionMS = ToHostOrder(record.fileVersionMS, order);
+    record.fileVersionLS = ToHostOrder(record.fileVersionLS, order);
+}
 
 // pread may return fewer bytes than asked, so it is repeated until the buffer is full. End of file
 // (0) or an error (-1) fails the read instead of leaving a partly filled buffer.
@@ -42,18 +91,22 @@
 // The section ".trz_version" of an ELF file of either class, checked
 // against the file's own bounds before anything in it is read.
 template <typename Header, typename Section>
-std::optional<TrzVersionRecord> FindRecord(int in)
+std::optional<TrzVersionRecord> FindRecord(int in, ByteOrder order)
 {
     Header header{};
+    if (!ReadAt(in, 0, &header, sizeof header))
+        return std::nullopt;
+    HeaderToHostOrder(header, order);
     // Section entries must have exactly the size of the chosen type, so that the array read below
     // lines up. With no sections, every name-table index is out of range and the file is refused.
-    if (!ReadAt(in, 0, &header, sizeof header) || header.e_shentsize != sizeof(Section) ||
-        header.e_shstrndx >= header.e_shnum)
+    if (header.e_shentsize != sizeof(Section) || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
     // e_shnum is a 16-bit field, so at most 65535 headers are read.
     std::vector<Section> sections(header.e_shnum);
     if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Section)))
         return std::nullopt;
+    for (Section& s : sections)
+        SectionToHostOrder(s, order);
     const Section& names = sections[header.e_shstrndx];
     // Caps the name table at 1 MiB.
     if (names.sh_size > (1u << 20))
@@ -74,6 +127,8 @@
             return std::nullopt;
         if (std::memcmp(record.magic, TRZ_VERSION_MAGIC, sizeof record.magic) != 0)
             return std::nullopt;
+        // The version numbers are stored in the file's byte order, like its headers.
+        RecordToHostOrder(record, order);
         return record;
     }
     return std::nullopt;
@@ -82,14 +137,16 @@
 std::optional<TrzVersionRecord> FindRecordOfClass(int in)
 {
     unsigned char ident[EI_NIDENT] = {};
-    // Only little-endian files are read, since header fields are used without byte swapping.
-    if (!ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_DATA] != ELFDATA2LSB)
-        return std::nullopt;
+    if (!ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    // Any other value names no byte order, and the rest of the file could not be read by it.
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
+        return std::nullopt;
+    const ByteOrder order = ident[EI_DATA] == ELFDATA2MSB ? ByteOrder::Big : ByteOrder::Little;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return FindRecord<Elf64_Ehdr, Elf64_Shdr>(in);
+        return FindRecord<Elf64_Ehdr, Elf64_Shdr>(in, order);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return FindRecord<Elf32_Ehdr, Elf32_Shdr>(in);
+        return FindRecord<Elf32_Ehdr, Elf32_Shdr>(in, order);
     return std::nullopt;
 }
 
